The tests for the -lh5- codec expand only into a memory stream, so the ExpandStream overload with the announced and piece callbacks has no check here. Cover its promises: length first, bounded pieces, the right bytes, and a throwing announced callback that stops the expansion.

The existing expansion helper ends in return dest.Bytes(), so a test built on it sees only the finished output in a memory stream. ExpandStream also has an overload that calls announced with the length prefix and then hands the decoded bytes to piece. A reader relies on that order to refuse a stream before it takes any bytes. If that overload passed a piece before the length, or swallowed an exception from announced, a check on the finished stream would probably not notice.

I add a second helper, expandInPieces, next to the existing one. It takes the announced callback from the test and appends each piece to a Bytes that the test owns. Returning the bytes would be closer to the existing helper, but then they would be lost when a callback throws, and the test could not look at them during the announcement. The helper also checks every piece against 65536 + 256 bytes, because Lh5.h promises chunks of at most 64 KiB + 256.

The input is testdata::mixed(200000, 3). Three pieces of the largest size hold 197376 bytes, so a correct expansion needs at least four and the joining is really exercised. For this input, announced must receive 200000 while out is still empty, and out must equal data afterwards. Today the same input passed through the memory-stream helper yields the 200000 bytes but says nothing about order or piece size.

The second call passes an announced callback that throws std::runtime_error. The exception must reach the caller, and refused must stay empty. This call also catches an overload that never calls announced, since the checks inside the first callback would then be skipped silently. I leave out lengths of zero or below, because the header does not spell out what the callbacks hear in that case. No new include is needed, as QuabStreamRoutines.h already brings in functional for this overload.

@@ -35,6 +35,17 @@
     source.SetPosition(0);
     ExpandStream(source, dest);
     return dest.Bytes();
+}
+
+// Expands through the callbacks, appending each piece to `out`.
+void expandInPieces(const Bytes& packed, Bytes& out, const std::function<void(std::int64_t)>& announced)
+{
+    TMemoryStream source = testdata::streamOf(packed);
+    source.SetPosition(0);
+    ExpandStream(source, announced, [&out](const std::uint8_t* bytes, std::size_t count) {
+        EXPECT_LE(count, 65536u + 256u);
+        out.insert(out.end(), bytes, bytes + count);
+    });
 }
 
 std::string hex(const Bytes& b)
@@ -104,6 +115,22 @@
     ExpandStream(dest, out);
     const std::string got(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
     EXPECT_EQ(got, "x" + text.substr(8));
+}
+
+TEST(Lh5, ExpandingInPiecesAnnouncesTheLengthFirst)
+{
+    const Bytes data = testdata::mixed(200000, 3);
+    const Bytes packed = compress(data);
+    Bytes out, refused;
+    expandInPieces(packed, out, [&out](std::int64_t length) {
+        EXPECT_EQ(length, 200000);
+        EXPECT_TRUE(out.empty());
+    });
+    EXPECT_EQ(out, data);
+    // A refused length stops the expansion before the first piece.
+    EXPECT_THROW(expandInPieces(packed, refused, [](std::int64_t) { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(refused.empty());
 }
 
 // At every position the finder's match really occurs where it says, within the last 8191
